The theme toggle and the accent swatches are hard to use from the keyboard. Neither row draws anything on the button that has the focus, so someone who tabs there cannot see which theme or accent Space would choose. Left and Right also follow the window's tab order, so pressing Right on the last button leaves the row. Show the focused button in both rows once the keyboard is in use, distinct from the mark of the chosen value, and make Left and Right wrap within the row. Moving the focus must not change the chosen value.

Both rows build their buttons as `PressableButton` and paint them through a closure given to `setLabel`. The toggle's closure fills a capsule when the bound value equals the button's value. The swatch's closure draws a dot and adds a ring when the bound name equals the swatch's name. Neither closure asks whether the button has the focus, so a focused button and an unfocused one look identical.

The arrow keys are the second half of the problem. These buttons are in no button group, so `QAbstractButton` handles Left and Right by passing the focus along the window's tab chain. Inside a row that looks right, but at either end the focus goes to whatever widget comes next in the window. Without a focus mark, the user cannot even tell that it has left the row.

I want both rows to share one answer, so I derive a small `ChoiceButton` from `PressableButton` in the file's anonymous namespace. It inherits the constructors, so the press style and the label closure work as before. The `buttons_` vectors still hold it as a `PressableButton*`, so code that reads the buttons sees the same type. An event filter would also work, but it needs a separate object and an installation call per button, whereas overriding `keyPressEvent` keeps the rule with the button it belongs to.

For the key handling, the button asks its parent's layout for its own index and for the number of items. Each row's layout receives its buttons in order, so that index is the button's place in the row, and no second list is needed. Right adds 1 and Left adds the count minus 1, both modulo the count. With three theme options, Right on index 2 gives (2 + 1) % 3, which is 0, where today the focus leaves the row. Left on index 0 gives (0 + 2) % 3, which is 2. Any other key still goes to the base class, so Space keeps choosing, and Up and Down keep their present behaviour.

I considered letting the arrows choose as well, as radio buttons often do. Here, however, a choice goes straight through `selection_.set`, and for the theme that probably recolours the whole window. Stepping across the row would then apply every value on the way. So the arrows only move the focus, and the binding is written on a click or on Space, as it is now.

The focus mark should not appear merely because a window opens or a button is clicked. Qt may give the focus to some widget when a window becomes active, and a ring there would be noise. `showsFocus()` therefore requires both `hasFocus()` and the window's `WA_KeyboardFocusChange` attribute, which Qt sets when Tab moves the focus. The arrow handler sets that attribute itself, because a user may click a button first and then press Right without ever using Tab. The attribute probably stays set after a later mouse click, so a clicked button can then show the ring too. That is acceptable, since the button really does have the focus.

In the toggle, the chosen option already has a filled capsule, so the focus is an outline along the same capsule. With a 24 by 22 frame, `path(0.75)` gives an outline of 22.5 by 20.5 with radius 10.25, and the 1.5 wide pen covers exactly the outer 1.5 pixels. The colour is `primaryColor(dark, 0.55)`, much stronger than the fill's 0.14 or 0.08, so the outline stands out on a chosen button as well as on an unchosen one.

The swatches have less room. In the 17 pixel button the chosen ring already covers the outer 1.5 pixels and the dot is 12 wide, so a second ring outside the dot would collide with the first. I put the focus ring inside the dot instead. An inset of 4.75 gives a circle 7.5 across, and the 1.5 wide pen covers radii 3 to 4.5 within a dot of radius 6. It is white in light and dark alike, because it lies on the accent colour and not on the window. A swatch that is both chosen and focused shows the two rings clearly apart.

Repainting needs no extra call, because Qt's default focus handlers update a widget when it gains or loses the focus. One thing still has to be checked: `PressableButton` probably keeps the focus policy that `QAbstractButton` takes from the style. If it refuses the focus, Tab never reaches these rows.

A test can show a row, focus its last button, send Right and expect the first button to have the focus and the bound value to be unchanged, then send Left and expect the last one again. A second test can compare a grab of a focused swatch with the window attribute clear and with it set: only the second should have white on the dot's inner ring.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +48,35 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// One button in a row of choices. Left and Right move the focus within the row; only a click or
+// Space chooses, so stepping past a value does not apply it.
+class ChoiceButton : public PressableButton {
+public:
+    using PressableButton::PressableButton;
+
+    // Whether the label should mark the focus. A window that has just opened may focus a button
+    // by itself, so the mark waits until the keyboard has moved the focus in this window.
+    bool showsFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) {
+            PressableButton::keyPressEvent(event);
+            return;
+        }
+        // The row's layout holds the buttons alone, in the order they are shown.
+        const QLayout* row = parentWidget()->layout();
+        const int count = row->count();
+        // One step back is taken as count - 1 steps forward, which keeps the index from going
+        // below zero.
+        const int next = (row->indexOf(this) + (right ? 1 : count - 1)) % count;
+        // Set here as well because the focus may have come by a click, without any Tab before.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->itemAt(next)->widget()->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -189,13 +219,16 @@
         const std::string value(option.value);
         const QString glyph = glyphText(option.symbol);
         // Created without a label, since the label closure needs the button's own pointer.
-        auto* button = new PressableButton(0.96, {}, this);
+        auto* button = new ChoiceButton(0.96, {}, this);
         button->setLabel([this, button, value, glyph](QPainter& painter, const QRectF& frame) {
             const bool dark = studioDark(*button);
             // Either half of the binding may be unset: without a getter nothing is marked, without
             // a setter a click stores nothing.
             const bool selected = selection_.get && selection_.get() == value;
             if (selected) painter.fillPath(StudioShape::capsule(frame).path(), primaryColor(dark, dark ? 0.14 : 0.08));
+            // The focus is an outline and the choice a fill, so one button can show both.
+            if (button->showsFocus())
+                painter.strokePath(StudioShape::capsule(frame).path(0.75), QPen(primaryColor(dark, 0.55), 1.5));
             const StudioPalette palette{dark};
             painter.setPen(studioColor(selected ? palette.ink() : palette.secondaryInk()));
             painter.setFont(symbolFont(11.5, selected ? QFont::DemiBold : QFont::Normal));
@@ -226,8 +259,8 @@
         const std::string name(accent);
         // Looked up once here and captured, so a repaint needs no further lookup.
         const QColor colour = accentColor(name);
-        auto* button = new PressableButton(0.96, {}, this);
-        button->setLabel([this, name, colour](QPainter& painter, const QRectF& frame) {
+        auto* button = new ChoiceButton(0.96, {}, this);
+        button->setLabel([this, button, name, colour](QPainter& painter, const QRectF& frame) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             // In the 17 pixel button the dot is 12 wide. The ring's line covers the outer 1.5
@@ -237,6 +270,13 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.setPen(QPen(colour, 1.5));
                 painter.drawEllipse(frame.adjusted(0.75, 0.75, -0.75, -0.75));
+            }
+            // The chosen ring takes the room outside the dot, so the focus ring lies inside it. It
+            // is white in both schemes because it is seen against the accent, not the window.
+            if (button->showsFocus()) {
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(Qt::white, 1.5));
+                painter.drawEllipse(frame.adjusted(4.75, 4.75, -4.75, -4.75));
             }
         });
         button->setFixedSize(17, 17);
